The texture name tests write the same folder tree to disk again before each test, although the tree is the same every time. Build it once for the whole group and remove it afterwards, so that a run spends less time on file work. Keep every check.

`TextureFileNames` holds its `scratch_folder` as an ordinary member and fills it in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets a new folder and every `WriteRaw` call runs again. `WriteRaw` also calls `create_directories` before it opens the file, and the `scratch_folder` destructor then removes the whole tree. This repeated file work is probably the largest avoidable cost in these tests, because the name lookups themselves touch few files.

I move the building into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and I release the folder in `TearDownTestSuite`. A `static inline scratch_folder` would be shorter, but it would create the folder at program start even when a filter selects none of these tests. A `std::unique_ptr` ties the folder to the suite and gives a fresh one when the suite is repeated. The member `scratch` becomes a reference to the shared folder, so `In` and the test bodies keep their present spelling.

Take two tests of this suite running in one process. Under the present lines, `a.ttx` is written twice, into two different scratch folders, and two trees are removed. Under the new lines it is written once, both fixtures refer to the same `scratch.path`, and one tree is removed after the last test. When a runner starts a separate process for each test, each process still builds its own tree, so nothing is gained there, but nothing is lost either.

The price is weaker isolation: files that one test adds are still there for the next. The tests that add files probably all use subfolders that the other tests do not name, which has to be checked, and a comment in the fixture states that rule for later tests. The existing checks on found names and misses should pass unchanged in any order, so running the suite shuffled and repeated is the useful confirmation. The header comment says that the tree is built in `SetUp`, so it needs new wording, and `std::unique_ptr` needs `<memory>`.

@@ -3,7 +3,7 @@
  * written in each form by the test helpers are loaded with LoadTtxFile and compared field by
  * field. A log_capture holds the exact error and warning lines each refusal must produce. Saving
  * tests write through a shared handle, load the result back and list the scratch folder for
- * leftovers. Name tests build one fixed folder tree in SetUp, then check which candidate
+ * leftovers. Name tests share one fixed folder tree, built once, and check which candidate
  * FindTextureFile, TextureFileExists and FindTextureInFolders pick, with and without a bundle.
  * Tests that change the current folder set it back at their end.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -363,7 +364,11 @@
     // both ".ttx" and ".png", c with ".bmp" and ".basis", grass only under an upper-case
     // extension, Stone and stone differing by case, a folder name with a dot, a nested png and a
     // four-unit name.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Built once for all the tests, which only read these files. A test that needs more files
+        // writes them to subfolders that no other test names.
+        tree = std::make_unique<scratch_folder>();
+        const scratch_folder& scratch = *tree;
         WriteRaw(scratch.path / "a.ttx", "");  // an empty ".ttx" does not count
         WriteRaw(scratch.path / "a.png", "png");
         WriteRaw(scratch.path / "b.ttx", "ttx");
@@ -378,11 +383,16 @@
         WriteRaw(scratch.path / "sub" / "deep.png", "png");
         WriteRaw(scratch.path / "abcd.ttx", "ttx");
     }
+    // Removes the tree from disk after the last test.
+    static void TearDownTestSuite() { tree.reset(); }
+
     // Joins a name under the scratch folder as a plain string, used both as lookup input and as
     // expected output.
     std::string In(const std::string& name) const { return (scratch.path / name).string(); }
 
-    scratch_folder scratch;
+    static inline std::unique_ptr<scratch_folder> tree;
+    // The shared tree; it exists before any fixture object is made.
+    const scratch_folder& scratch = *tree;
 };
 
 TEST_F(TextureFileNames, ResolveToTheFirstExistingFile) {
